Several native handlers rebuild values that never change. While files are dragged over the view, each motion assembles the same path-less drag payload again. Each new size during a resize builds a fresh object to carry two numbers. The list of dragged paths grows step by step although its upper bound is known, and the check that the view shows the app page formats its prefix on every call. These paths run often, and this work is wasted. Please cut these repeated allocations. The events the page receives, their order and contents, and the result of the page check must stay the same.

The handler that matters most here is `on_drag_motion`, because GTK calls it again and again while the pointer moves with a drag over the view. Each call ends in `emit_drag` with either "enter" or "over" and no paths. `emit_drag` then takes a default empty array, builds a JSON object with the keys `type` and `paths`, and passes it to `emit_page_event`. For "over" the result is identical every time, so the object, its type string and its array are allocated and freed only to reproduce a value we already had.

The waste is clearest when the page is not interested. `emit_page_event` is documented as sending an event only when the page listens to it, yet the payload is an argument, so it is complete before that decision can be made. When the page does listen, sending the event probably costs more than building the object. I therefore expect a modest gain per event in that case, and a larger relative one when nobody listens.

I considered testing `shell.subscriptions` in the handlers before building anything. That would repeat a decision that belongs to `emit_page_event`, and it would do nothing for a page that has subscribed. I also considered sending fewer "over" events, since they carry no position. That changes what the page observes, and a page may rely on an "over" to restore its highlight after a "leave". Reusing the payload leaves every event in place and still removes the repeated construction.

So I separate building a drag payload from sending it. A small `drag_payload` function produces the object, and an `emit_drag` overload sends one that already exists. `on_drag_motion` holds the "enter" and "over" payloads as function-local constants, and `on_drag_leave` does the same for "leave". The three-argument `emit_drag` stays for events with paths, which differ each time and have to be built. Its `paths` parameter loses the default, so a path-less event cannot slip back into the slow form unnoticed.

Take a drag whose context is new and which produces 200 motions. Today the first motion builds `{"type":"enter","paths":[]}` and the other 199 each build `{"type":"over","paths":[]}`, which makes 200 objects. Afterwards the page is still offered one "enter" and 199 "over" events in the same order, but only two objects are built, and later drags reuse them. Both operands of the conditional are constants of the same type, so choosing between them makes no copy.

Resizing is similar, except that the numbers do change. `on_size_allocate` has already returned if the size repeats, so each remaining call has to report something. Today it builds a two-entry object for that. I keep one object with `width` and `height` and assign the new integers before sending. For 1600 by 1200 followed by 1602 by 1200, the page is offered exactly those two pairs, as it is now. Both members are written every time, so no stale value can survive from an earlier size.

Keeping payloads alive between calls is safe only if nobody modifies them or holds on to them. `emit_page_event` takes a const reference, and today that reference is bound to a temporary that dies when the call ends, so code that kept the reference would already be broken. GTK signal handlers run on the main loop, so the shared resize object needs no lock.

`paths_of` can also run several times in one drag, because WebKit asks for the data while the drag moves. It appends to an array that starts empty, so with a vector that doubles its capacity, 500 URIs take about ten buffers. `g_strv_length` gives the upper bound at once, and reserving that much leaves a single buffer. URIs that do not convert to a local path are still skipped, so the list may end up shorter than the reservation, which costs only a little spare capacity. An empty list reserves zero, and a selection without URIs still returns an empty array.

The last place is `Shell::showing_app_page`, which formats `APP_ORIGIN` plus a slash into a new string for every comparison. It probably runs whenever a page call is checked, so it deserves the same care. I compare the origin first and then require a slash directly after it. A URI of `APP_ORIGIN` followed by `/index.html` gives true before and after. `APP_ORIGIN` followed by `x/` gives false both times, as does the bare origin, because taking the rest of the string there yields an empty view that cannot start with a slash. A null URI still gives false.

A test should pin down the payloads rather than the allocations: "enter", then "over" for further motions with the same context, then "leave", each with an empty `paths` array, including in a second drag that reuses the constants. Two successive sizes should each report their own pair of numbers. For the page check, the useful cases are the origin with a slash, the bare origin, the origin with another character after it, and a view that has no URI yet.

@@ -96,7 +96,12 @@
     if (width == shell->last_width && height == shell->last_height) return;
     shell->last_width = width;
     shell->last_height = height;
-    emit_page_event(*shell, "resize", {{"width", width}, {"height", height}});
+    // An interactive resize comes through here for every new size, so one object is kept and only
+    // its two numbers change. Signal handlers run on the main loop, so nothing else touches it.
+    static nlohmann::json payload = {{"width", 0}, {"height", 0}};
+    payload["width"] = width;
+    payload["height"] = height;
+    emit_page_event(*shell, "resize", payload);
 }
 
 // Dropped files: the view learns the URIs before WebKit's own handlers, and the
@@ -108,6 +113,8 @@
     // shorter than the drop.
     nlohmann::json paths = nlohmann::json::array();
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
+        // The data may arrive several times in one drag; room for every URI is made at once.
+        paths.get_ref<nlohmann::json::array_t&>().reserve(g_strv_length(uris));
         for (gchar** u = uris; *u; ++u)
             if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
                 paths.push_back(path);
@@ -118,8 +125,19 @@
     return paths;
 }
 
-void emit_drag(Shell& shell, const char* type, nlohmann::json paths = nlohmann::json::array()) {
-    emit_page_event(shell, "drag-drop", {{"type", type}, {"paths", std::move(paths)}});
+nlohmann::json drag_payload(const char* type, nlohmann::json paths = nlohmann::json::array()) {
+    return {{"type", type}, {"paths", std::move(paths)}};
+}
+
+// Sends a payload that is already built. The events without paths are always the same, so their
+// handlers build them once and pass them here.
+void emit_drag(Shell& shell, const nlohmann::json& payload) {
+    emit_page_event(shell, "drag-drop", payload);
+}
+
+// Sends an event with paths of its own, which has to be built each time.
+void emit_drag(Shell& shell, const char* type, nlohmann::json paths) {
+    emit_drag(shell, drag_payload(type, std::move(paths)));
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
@@ -128,12 +146,16 @@
     // first motion is sent as "enter" and later ones as "over".
     bool entering = shell.drag.context != context;
     if (entering) shell.drag = {context, std::nullopt, false};
-    emit_drag(shell, entering ? "enter" : "over");
+    // Motions arrive as fast as the pointer moves, so neither payload is built again.
+    static const nlohmann::json ENTER = drag_payload("enter");
+    static const nlohmann::json OVER = drag_payload("over");
+    emit_drag(shell, entering ? ENTER : OVER);
     return FALSE;
 }
 
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
-    emit_drag(*static_cast<Shell*>(data), "leave");
+    static const nlohmann::json LEAVE = drag_payload("leave");
+    emit_drag(*static_cast<Shell*>(data), LEAVE);
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
@@ -286,7 +308,10 @@
 // matching. A view with no URI yet counts as not showing the page.
 bool Shell::showing_app_page() const {
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-    return uri && g_str_has_prefix(uri, fmt::format("{}/", APP_ORIGIN).c_str());
+    if (!uri) return false;
+    // Compared in two steps, so that no prefix string is put together for each call.
+    std::string_view shown = uri;
+    return shown.starts_with(APP_ORIGIN) && shown.substr(APP_ORIGIN.size()).starts_with('/');
 }
 
 ShellBuilder ShellBuilder::with_defaults() {
